The test that several processes save tasks at once checks only how many tasks and power-off times exist afterwards. A change that is lost while another is kept twice would go unnoticed. The test should confirm that each saved ordinary task and each power-off time is present exactly once.

NoChangeOfSeveralProcessesIsLost promises that no change is lost, but after the writers have finished it compares only totals. It checks that powerList(kOff) has kWriters * kChanges entries and that ZELOSchedTaskListGet returns twice that number. A total cannot tell which changes survived. If one process overwrites another's entry and a different entry ends up twice, both totals still match, although an acknowledged save is gone.

The data for a stricter check is already there. The comment on addOrdinary says that each of the 18 ordinary tasks has a name of its own, built from writer and index. The power-off tasks probably follow the same scheme, with the writer as the hour and the index as the minute, enabled on every weekday; addPowerOff has to be checked for that. So I can work out every expected task and look it up. The name format should exist only once, so I move it into a small helper, ordinaryName, which both addOrdinary and the test use. Comparing whole lists in order would be wrong, because the order in which the processes get their turn is not fixed. I therefore count occurrences, which does not depend on order. A multiset suits the names because a plain set would hide a duplicate.

Suppose "task 1.4" is lost and "task 1.3" is stored twice. Today the list still has 36 tasks and the check passes. With the lookup, the count for "task 1.4" is 0 and the count for "task 1.3" is 2, so both expectations fail, and the message names the writer and the change. Likewise, if the time 02:05 is missing and 02:04 is there twice, the size of 18 is still right, but the two counts are 0 and 2.

Both totals stay, because they also catch surplus entries that nobody expects. The names have to be copied before ZELOSchedTaskListFree releases the records. The hour and minute of an Entry are unsigned char, so the int loop variables need a cast inside the braces. The power-off tasks also appear in the task list, but the library gives them names of the form "PowerOff task 0", which cannot be mistaken for an ordinary one.

@@ -43,9 +43,14 @@
   }
 
   // The name carries both writer and index, so each of the 18 ordinary tasks differs from every
-  // other. A zero result from the save counts as success.
+  // other.
+  static std::string ordinaryName(int writer, int i) {
+    return "task " + std::to_string(writer) + "." + std::to_string(i);
+  }
+
+  // A zero result from the save counts as success.
   static bool addOrdinary(int writer, int i) {
-    const Task task = makeTask("task " + std::to_string(writer) + "." + std::to_string(i), "true");
+    const Task task = makeTask(ordinaryName(writer, i), "true");
     return ZELOSchedTaskSave(task.get()) == 0;
   }
 
@@ -98,9 +103,21 @@
     // succeeded.
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(powerList(kOff).size(), size_t{kWriters * kChanges});
+  const Entries times = powerList(kOff);
+  EXPECT_EQ(times.size(), size_t{kWriters * kChanges});
   ZELO_SCHED_TASK *head = nullptr;
   EXPECT_EQ(ZELOSchedTaskListGet(&head, nullptr), 2 * kWriters * kChanges);
+  std::multiset<std::string> names;
+  for (auto *task = head; task != nullptr; task = ZELOSchedTaskNext(task)) names.insert(task->Name);
+  // The totals would also hold if one change were lost and another were there twice.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kChanges; ++i) {
+      SCOPED_TRACE("writer " + std::to_string(writer) + ", change " + std::to_string(i));
+      EXPECT_EQ(names.count(ordinaryName(writer, i)), 1U);
+      const Entry due{1, 127, static_cast<unsigned char>(writer), static_cast<unsigned char>(i)};
+      EXPECT_EQ(std::count(times.begin(), times.end(), due), 1);
+    }
+  }
   ZELOSchedTaskListFree(&head);
   // Ordinary tasks and power-off tasks are expected to leave one crontab line each, told apart by
   // the text they contain.
